A bumper measures its own speed from the movement of its centre alone. A paddle or arm that turns about its centre therefore counts as standing still, and a body hit by its sweeping end gets no more push than one that leans on a parked shape.

Level authors should be able to set a Boolean attribute `BUMPER_SPIN` on a bumper, so that a touch uses the bumper's speed at the place touched, including what turning adds there. The attribute defaults to FALSE, and bumpers without it must behave exactly as they do now.

The bumper keeps one velocity for the whole shape. `bumper_tick` takes the world centre, subtracts `last_centre` and scales by `1.0f / dt`. The touch handler projects that vector on the contact normal to get `bn`, and the body's speed relative to the bumper is `vn - bn`. The struct comment states the consequence openly: a shape turning about its own centre counts as standing still.

For a shape that only slides, that is right, because every point of it moves like the centre. For a long quad on a turning carrier it is wrong nearly everywhere except at the centre. The end that sweeps towards the player has a real speed, and the opposite end runs away at the same speed, yet both are treated as a wall at rest.

A worked case makes this concrete. A flat quad reaches from x = -2 to x = 2 in the z = 0 plane, centred on its carrier's origin, and the carrier turns 0.02 radians about y in a tick of 0.01 s, so that the x axis swings towards +z. A resting body touches the +z face at x = 1.5. Today the centre has not moved, `velocity` is zero, `bn` is 0 and the relative speed is 0. With the turning counted, the face at that place moves at 1.5 times 2 radians per second, so `bn` is about 3 and the relative speed is about -3.

The other end of the same quad matters as much. For a resting body on the same face at x = -1.5, `bn` becomes about -3 and the relative speed about 3. The comment above `rel` says that from 0.01 upwards a touch has no effect, no actions and no sound, so the retreating end stops bumping, whereas today its relative speed of 0 lies below that limit. That is physically right, but it is a visible change of play.

That is the reason for an attribute rather than a new rule for all bumpers. Levels are probably tuned around the present throws, and any bumper carried by a rotating part would change. `BUMPER_SPIN` is read with `oat_get_bool` and a default of 0, and both the tick and the touch test `spin` before doing anything new. Without the attribute, `bumper_velocity` is simply `b->velocity`, so `bn` is the same number as before.

For the measurement itself I could derive an angular velocity from two transforms, but that needs an axis and an angle, and it assumes a pure rotation. It is simpler to difference the axes. A point's offset from the centre, expressed in the carrier's frame, is fixed. Multiplying it by the change of rows 0 to 2 per second gives precisely the velocity that the offset adds. This is the same finite difference that the centre already uses, and it also covers a carrier that changes its scale.

I keep the centre's velocity as a separate term instead of differencing the whole transform. Row 3 of `axes_rate` stays zero, and axes that have not changed subtract to exact zeros. A bumper with `BUMPER_SPIN` on a carrier that only slides therefore still gets the centre's velocity, without rounding noise from inverting a matrix and multiplying back.

The touch needs the place as well as the normal. For a sphere it is the centre plus the normal times the radius, since the normal points from the bumper towards the body. For a triangle or a quad it is the foot of the perpendicular from the body's centre on the plane through the first corner. A quad is treated as two triangles that both contain `p[0]`, so that corner lies on whichever plane was hit, even if the quad is slightly bent.

That foot may lie a little outside the face when the body only catches an edge. It should stay within about the body's radius of the edge, so the speed is slightly overestimated there. Asking the triangle test for its nearest point would be more exact, but it would mean splitting quads by hand and repeating a collision test that has already run. I do not think that is worth it for a bumper.

A sphere shows whether the geometry is sound. When it turns about its own centre, the speed at the touched point is tangential, and its dot product with the normal is zero apart from the small chord error of a finite step. A spinning ball thus still acts as a ball at rest along the normal, which is correct. Only a swelling or shrinking carrier gives a sphere extra normal speed.

The inverse of the parent transform is taken in `velocity_at`, not in the tick, because touches are probably much rarer than ticks. `mat34_invert` returns 0 when the determinant of the rotation part is below 1e-6 in size. A carrier scaled almost to nothing gives no usable offset, and in that case I fall back to the centre's velocity. A `dt` of zero leaves `axes_rate` at zero, in line with how the tick already treats the centre.

The starting state follows the centre too. `last_transform` starts as the parent transform at creation, just as `last_centre` starts from the centre at creation. If a carrier sets its matrix for the first time after that, the first tick probably measures one jump in both terms, and the next tick replaces it. I prefer the two terms to share one baseline over giving the turning a special first tick.

A test should pin down four things: the quad above with the attribute, touched at both ends; the same quad without it, where `bn` stays 0; a sliding carrier, which must give the same result with and without the attribute; and a tick with a `dt` of zero after a turning one, which must clear the turning speed. The existing tests call `bumper_tick` and then `bumper_touched`, and both signatures stay as they are, so new cases can follow that pattern.

@@ -23,7 +23,9 @@
 // overwrites the speed a body has along the contact normal. Creation turns the parsed shape by the
 // placement and keeps it relative to the parent transform. The tick turns the movement of the
 // centre into a velocity, which the touch handler compares with the body's velocity, so the
-// handler works with the speed found by the latest tick.
+// handler works with the speed found by the latest tick. With BUMPER_SPIN the tick also measures
+// how the axes of the parent transform change, and the handler takes the speed of the bumper at
+// the place touched instead of the speed of its centre.
 enum class bumper_mode : uint8_t { factor = 0, velocity = 1 };
 
 struct bumper_object {
@@ -32,9 +34,16 @@
     float value;
     bumper_mode mode;
     vec3 last_centre;
-    // Taken from the movement of the centre alone, so a shape turning about its own centre counts
-    // as standing still.
+    // Taken from the movement of the centre alone; what turning adds away from the centre comes
+    // from axes_rate.
     vec3 velocity;
+    // BUMPER_SPIN: nonzero when turning counts. At 0 the velocity of the centre stands for the
+    // whole shape, and a shape turning about its own centre counts as standing still.
+    int spin;
+    // The parent transform at the latest tick, and the change of its axes per second (row 3 is
+    // zero). Both are kept up to date only with spin.
+    mat34 last_transform;
+    mat34 axes_rate;
     int sound;
     action_list* enter_actions;
 };
@@ -48,6 +57,46 @@
     vec3 out;
     mat34_transform_point(out, c, *b->base.parent_transform);
     return out;
+}
+
+// The change per second of the axes of a transform that went from `from` to `to` in dt seconds.
+// Row 3 stays zero, because the movement of the centre is measured on its own; axes that have
+// not changed give exact zeros, and so does a zero dt.
+void axes_change_rate(mat34& out, const mat34& from, const mat34& to, float dt)
+{
+    out = {};
+    if (!(dt > 0))
+        return;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            out.m[row][col] = (to.m[row][col] - from.m[row][col]) * (1.0f / dt);
+}
+
+// The place on the bumper that a body centred at `from` touches, with n pointing from the bumper
+// towards the body: the point of a sphere on that side, or the foot of the perpendicular on the
+// plane of a triangle or quad. Both triangles of a quad hold its first corner, so that corner
+// lies on the plane of either.
+vec3 touched_place(const collision_shape& placed, const vec3& n, const vec3& from)
+{
+    if (placed.kind == SHAPE_SPHERE)
+        return vadd(placed.sphere.centre, vscale(n, placed.sphere.radius));
+    const vec3& corner = placed.kind == SHAPE_QUAD ? placed.quad.p[0] : placed.triangle.p[0];
+    return vsub(from, vscale(n, vdot(vsub(from, corner), n)));
+}
+
+// The velocity of the bumper at a world place: that of the centre, plus what the change of the
+// axes adds at that distance from it.
+vec3 velocity_at(const bumper_object* b, const vec3& place)
+{
+    mat34 to_parent;
+    // A carrier scaled almost to nothing has no usable inverse; the centre has to do then.
+    if (!mat34_invert(to_parent, *b->base.parent_transform))
+        return b->velocity;
+    vec3 arm;
+    mat34_rotate_vector(arm, vsub(place, world_centre(b)), to_parent);
+    vec3 turning;
+    mat34_rotate_vector(turning, arm, b->axes_rate);
+    return vadd(b->velocity, turning);
 }
 
 void bumper_destroy(object_base* o)
@@ -93,6 +142,10 @@
     // Starting from the real centre keeps the first tick from measuring a jump from the origin.
     b->last_centre = world_centre(b);
     b->velocity = vec3_zero;
+    // Off unless asked for: counting the turning changes how a bumper on a rotating part throws.
+    b->spin = oat_get_bool(scope, "BUMPER_SPIN", 0);
+    b->last_transform = *b->base.parent_transform;
+    b->axes_rate = {};
     object_place(&b->base, b->last_centre);
     return &b->base;
 }
@@ -106,6 +159,10 @@
     // gives 2 along x; a zero dt gives no speed instead of a division by zero.
     b->velocity = dt > 0 ? vscale(vsub(centre, b->last_centre), 1.0f / dt) : vec3_zero;
     b->last_centre = centre;
+    if (b->spin) {
+        axes_change_rate(b->axes_rate, b->last_transform, *self->parent_transform, dt);
+        b->last_transform = *self->parent_transform;
+    }
 }
 
 void bumper_touched(object_base* self, phys_object* body, object_base* other)
@@ -122,7 +179,15 @@
     if (!hit)
         return;
     float vn = vdot(body->velocity, n);
-    float bn = vdot(b->velocity, n);
+    // The end of a turning arm sweeps towards the body on one side of the centre and away from it
+    // on the other, so with spin the speed depends on where the body touches.
+    vec3 bumper_velocity = b->velocity;
+    if (b->spin) {
+        vec3 body_centre;
+        shape_center(&body_centre, &body->world_shape);
+        bumper_velocity = velocity_at(b, touched_place(placed, n, body_centre));
+    }
+    float bn = vdot(bumper_velocity, n);
     // Speed along the normal relative to the bumper; from 0.01 upwards the touch has no effect, no
     // actions and no sound.
     float rel = vn - bn;
